In the colours dialog, giving one row the colour of another means retyping three numbers or finding the shade again in the picker. Make a row's colour something that can be copied and pasted. The swatch and the Edit button of each row should offer Copy and Paste in their context menu, and the standard shortcuts should work while the Edit button has the focus. Pressing the paste shortcut in a number field should fill the whole row when the clipboard holds a whole colour. Accept both 192,192,192 and #C0C0C0. Text that is not a colour must leave the row as it is.

A row's colour exists in this dialog only as three separate numbers. The constructor connects the row's Edit button to `PickColour`, and `UpdateSwatch` paints the swatch from the three fields. Neither handles the colour as one value that can leave the row. The number fields take digits only, so a clipboard text such as `192,192,192` should be refused by whichever field it is pasted into.

That is awkward for this particular set of colours. The default values of `WindowBkg`, `Comment1Bkg` and `Comment2Bkg` are all 192, 192, 192, so an author who wants a different grey behind all three has to enter nine numbers or find the same shade three times in the picker. A colour taken from a web page or a paint program has to be split into its parts by hand.

I put the two commands on the swatch and on the Edit button. The swatch is where the eye goes, but it is a label and probably never takes the keyboard focus, so it cannot be the only place. The Edit button can be focused, which makes its context menu and the shortcuts reachable without a mouse. One `QAction` per command and row is added to both widgets, so text, enabled state and behaviour cannot differ between them.

The shortcuts need care, because eleven Copy actions with the same key sequence would be ambiguous across the window. `Qt::WidgetShortcut` limits each action to the widget that has the focus, so Ctrl+C on one Edit button copies that row only. It also leaves Ctrl+C inside a number field to the field, where it copies the selected digits as usual.

Pasting into a number field is the third way in, and the one people are likely to try first. The field cannot do it, since it knows nothing of its neighbours. A small event filter, one per row, looks at the key press that matches `QKeySequence::Paste` and first offers the clipboard to the row. If the text is a whole colour, the row takes it and the key press ends there. Otherwise the event goes on to the field, so pasting a plain `128` still reaches that single field.

For the clipboard text I use the notation the configuration file has for colours, through `config::FormatRgbTriple`. A copied colour can then also be pasted into a theme or a configuration file opened in a text editor. Reading is a little wider: three numbers separated by commas, with or without leading zeros and blanks, or `#` followed by six hexadecimal digits, which is what most other tools give. `config::ReadRgbTriple` is the wrong reader here, because it never fails and wraps each component to 8 bits, so arbitrary text would silently become some colour.

The present `UpdateSwatch` already holds the strict rule I want: each part must parse and lie from 0 to 255, otherwise there is no colour. I move that rule into a helper that works on three texts, so the swatch, Copy and Paste all judge a colour in the same way. The swatch keeps its behaviour: it falls back to the dialog's palette with the "no colour" name when a part is missing, and otherwise shows and names the colour.

The three casts to `std::uint8_t` are spelled out in `PickColour`, `ReadAll` and `ApplyTo`, and the new reader would be a fourth copy. A single `TripleOf` replaces them. I leave the rest of `ApplyTo` alone on purpose: it takes an unreadable part as 0 and keeps the other two, which is not what the strict reader does, and its callers should get the same values as before.

Both commands should be enabled only when they can do something. `UpdateSwatch` runs whenever a row changes, so it is the natural place to enable Copy when the row reads as a colour and to disable it otherwise. Paste depends on the clipboard instead, so a connection to `QClipboard::dataChanged` sets it for all rows, and the constructor runs the same lambda once for the initial state. The paste itself still checks the text when it is triggered, because the clipboard can change between the two moments.

Take a row holding 0, 128 and 0. Today its swatch is green and the numbers stay in their fields. With the change, Copy puts `000,128,000` on the clipboard, and Paste on another row shows 0, 128 and 0 there. If the clipboard holds `#008080` and the author presses Ctrl+V in a red field, the present field should refuse it because of the `#`. With the filter, the row becomes 0, 128, 128 and its swatch turns teal.

The refusals matter as much. `255,255,256` has a part above 255, so it is no colour: Paste is disabled and no row changes, rather than the blue part being clipped or wrapped to 0. The same holds for `1,2` and for `#12345G`. A row whose green field is empty reads as no colour, so its Copy is disabled and the clipboard keeps what it had.

Construction order is the main trap. `ShowColour` ends in `UpdateSwatch`, which now looks up the row's Copy action, so the actions must exist before the first `ShowColour` of that row. The private interface of the class has no place for the actions, so I find them by object name, a prefix plus the key's name, just as the swatches are found today. Their captions are set in `Retranslate`, so they follow a language change along with the tooltips. The two captions are new texts, so the translations still need entries for them.

A paste goes through `ShowColour` like a picked colour, so it only fills the fields. The model stays untouched until `Run` calls `ApplyTo` after OK, and Cancel drops a pasted colour with everything else. The existing buttons and messages do not change.

A test should trigger Copy on one row and Paste on another and compare the three fields and the swatch's accessible name. It should send the paste shortcut to a field with a whole colour on the clipboard and then with a plain number, and check that the second case changes that field alone. It should also check that Paste is disabled for `255,255,256`, that Copy is disabled while a field is empty, and that `ApplyTo` delivers a pasted colour.

@@ -1,10 +1,14 @@
 /*
  * Edits the shell window's colours as rows of three number fields, with the fields themselves
  * holding the working copy. One static table ties each row to its configuration key, control ids
- * and default. The constructor fills the fields from the model; the picker, defaults, clearing and
- * theme loading then write only to the fields, through ShowColour. Typing refreshes just the row's
- * swatch. Saving a theme and OK both pass through ReadAll, which rejects bad fields, and Run calls
- * ApplyTo after an accepted close, so the model stays untouched until then.
+ * and default. The constructor fills the fields from the model; the picker, pasting, defaults,
+ * clearing and theme loading then write only to the fields, through ShowColour. Typing refreshes
+ * just the row's swatch and whether its colour can be copied. Saving a theme and OK both pass
+ * through ReadAll, which rejects bad fields, and Run calls ApplyTo after an accepted close, so the
+ * model stays untouched until then.
+ *
+ * A row's colour travels through the clipboard as text. Copy and Paste are actions shared by the
+ * row's swatch and Edit button; a whole colour pasted into one number field fills the row as well.
  */
 #include "configurator/CColorsDlg.h"
 
@@ -15,10 +19,18 @@
 #include "configurator/dialog_validation.h"
 #include "ui_CColorsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,8 +41,9 @@
 // with a null key, which the constructor dereferences.
 struct ColourRow
 {
-    // Serves three lookups: the colour in the model, the object name of the swatch ("swatch" plus
-    // the key's name) and the slot in a theme.
+    // Serves four lookups: the colour in the model, the object name of the swatch ("swatch" plus
+    // the key's name), the object names of the row's actions (RowActionName) and the slot in a
+    // theme.
     const keys::Key* key;
     int labelId;
     int firstFieldId; // red; green and blue follow
@@ -56,6 +69,101 @@
 // last row of the table.
 constexpr int kButtonsTextRow = CColorsDlg::kRows - 1;
 
+// What the object names of the rows' clipboard actions start with.
+constexpr const char* kCopyAction = "copyColour";
+constexpr const char* kPasteAction = "pasteColour";
+
+// Each part is cut to 8 bits; a caller that must not lose anything checks the range first.
+config::RgbTriple TripleOf(int red, int green, int blue)
+{
+    return { static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue) };
+}
+
+// The colour written as red, green and blue; nullopt unless there are exactly three numbers from 0 to 255.
+std::optional<config::RgbTriple> ColourFromNumbers(const QStringList& numbers)
+{
+    if (numbers.size() != 3)
+        return std::nullopt;
+    int parts[3] = { 0, 0, 0 };
+    for (int c = 0; c < 3; ++c) {
+        const std::optional<int> value = dialog_validation::ParseInteger(numbers[c]);
+        if (!value || *value < 0 || *value > 255)
+            return std::nullopt;
+        parts[c] = *value;
+    }
+    return TripleOf(parts[0], parts[1], parts[2]);
+}
+
+// The colour a row's fields show, read without any message.
+std::optional<config::RgbTriple> ColourInFields(const std::array<QLineEdit*, 3>& fields)
+{
+    return ColourFromNumbers({ fields[0]->text(), fields[1]->text(), fields[2]->text() });
+}
+
+// Reads a colour from the clipboard's text: "192,192,192" as the configuration file has it, or "#C0C0C0" as
+// most other programs give it. Anything else is no colour, unlike in config::ReadRgbTriple, which never fails.
+std::optional<config::RgbTriple> ColourFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        // QColor also takes shorter and longer forms; only the one with two digits per part is meant here.
+        const QColor colour = trimmed.size() == 7 ? QColor(trimmed) : QColor();
+        if (!colour.isValid())
+            return std::nullopt;
+        return TripleOf(colour.red(), colour.green(), colour.blue());
+    }
+    return ColourFromNumbers(trimmed.split(QLatin1Char(',')));
+}
+
+QString RowActionName(const char* prefix, int row)
+{
+    return QLatin1String(prefix) + text_codec::Name(kColourRows[row].key->name);
+}
+
+// Makes one action of a row and offers it in the context menu of every host. The shortcut works only while a
+// host has the focus, so the rows do not compete for it and the number fields keep their own.
+QAction* AddRowAction(QWidget* dialog, const char* prefix, int row, QKeySequence::StandardKey shortcut,
+                      const QList<QWidget*>& hosts)
+{
+    auto* action = new QAction(dialog);
+    action->setObjectName(RowActionName(prefix, row));
+    action->setShortcuts(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget* host : hosts) {
+        host->setContextMenuPolicy(Qt::ActionsContextMenu);
+        host->addAction(action);
+    }
+    return action;
+}
+
+QAction* RowAction(const QWidget* dialog, const char* prefix, int row)
+{
+    return dialog->findChild<QAction*>(RowActionName(prefix, row));
+}
+
+// Offers the paste key of a number field to the whole row first. When pasteRow finds no whole colour, the
+// field handles the key itself, so a single number is pasted as in any other field.
+class RowPasteFilter final : public QObject
+{
+public:
+    RowPasteFilter(QObject* parent, std::function<bool()> pasteRow)
+        : QObject(parent)
+        , m_pasteRow(std::move(pasteRow))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && m_pasteRow())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pasteRow;
+};
+
 } // namespace
 
 CColorsDlg::CColorsDlg(platform::Services services, const ProjectModel& model, QWidget* parent)
@@ -78,11 +186,33 @@
         }
         m_labels[row] = FindControl<QLabel>(this, colour.labelId);
         m_swatches[row] = findChild<QLabel*>(QStringLiteral("swatch") + text_codec::Name(colour.key->name));
-        // Needs the row's fields, label and swatch in place, because ShowColour ends in
-        // UpdateSwatch, which uses all three.
+        auto* editButton = FindControl<QPushButton>(this, colour.editButtonId);
+        connect(editButton, &QPushButton::clicked, this, [this, row] { PickColour(row); });
+
+        const QList<QWidget*> hosts{ m_swatches[row], editButton };
+        connect(AddRowAction(this, kCopyAction, row, QKeySequence::Copy, hosts), &QAction::triggered, this,
+                [this, row] {
+                    if (const auto shown = ColourInFields(m_fields[row])) {
+                        QGuiApplication::clipboard()->setText(QString::fromStdString(
+                            config::FormatRgbTriple(shown->red, shown->green, shown->blue)));
+                    }
+                });
+        // True when the clipboard held a whole colour and the row took it.
+        const auto pasteRow = [this, row] {
+            const auto pasted = ColourFromText(QGuiApplication::clipboard()->text());
+            if (pasted)
+                ShowColour(row, *pasted);
+            return pasted.has_value();
+        };
+        connect(AddRowAction(this, kPasteAction, row, QKeySequence::Paste, hosts), &QAction::triggered, this,
+                [pasteRow] { pasteRow(); });
+        auto* pasteFilter = new RowPasteFilter(this, pasteRow);
+        for (QLineEdit* field : m_fields[row])
+            field->installEventFilter(pasteFilter);
+
+        // Needs the row's fields, label, swatch and copy action in place, because ShowColour ends in
+        // UpdateSwatch, which uses all four.
         ShowColour(row, *ColourOf(model, *colour.key));
-        connect(FindControl<QPushButton>(this, colour.editButtonId), &QPushButton::clicked, this,
-                [this, row] { PickColour(row); });
     }
     connect(m_ui->button1088, &QPushButton::clicked, this, &CColorsDlg::LoadDefaults);
     connect(m_ui->button1089, &QPushButton::clicked, this, &CColorsDlg::ClearAll);
@@ -93,6 +223,14 @@
             [this] { m_services.prompts.PickColor(this, QColor(0, 0, 0)); });
     connect(m_ui->okButton, &QPushButton::clicked, this, &CColorsDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CColorsDlg::reject);
+    // Paste is offered only while the clipboard holds a colour, whichever program put it there.
+    const auto refreshPaste = [this] {
+        const bool holdsColour = ColourFromText(QGuiApplication::clipboard()->text()).has_value();
+        for (int row = 0; row < kRows; ++row)
+            RowAction(this, kPasteAction, row)->setEnabled(holdsColour);
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refreshPaste);
+    refreshPaste();
     Retranslate();
 }
 
@@ -109,6 +247,8 @@
         m_fields[row][2]->setAccessibleName(tr("%1: blue").arg(name));
         FindControl<QPushButton>(this, kColourRows[row].editButtonId)
             ->setToolTip(tr("Pick the colour of %1").arg(name));
+        RowAction(this, kCopyAction, row)->setText(tr("&Copy colour"));
+        RowAction(this, kPasteAction, row)->setText(tr("&Paste colour"));
         UpdateSwatch(row);
     }
 }
@@ -148,37 +288,36 @@
 
 // Reads the fields without any message, as it runs on each edit, when a half-typed row is normal.
 // With 0, 128 and 0 the swatch turns green and is named "red 0, green 128, blue 0" after its
-// label; if one part is missing, it goes back to the dialog's own palette.
+// label; if one part is missing, it goes back to the dialog's own palette and the row cannot be
+// copied.
 void CColorsDlg::UpdateSwatch(int row)
 {
-    int parts[3] = { 0, 0, 0 };
-    for (int c = 0; c < 3; ++c) {
-        const std::optional<int> value = dialog_validation::ParseInteger(m_fields[row][c]->text());
-        if (!value || *value < 0 || *value > 255) {
-            // A field being typed shows no colour rather than a wrong one.
-            m_swatches[row]->setPalette(palette());
-            m_swatches[row]->setAccessibleName(tr("%1: no colour").arg(m_labels[row]->text()));
-            return;
-        }
-        parts[c] = *value;
-    }
+    const std::optional<config::RgbTriple> colour = ColourInFields(m_fields[row]);
+    RowAction(this, kCopyAction, row)->setEnabled(colour.has_value());
+    if (!colour) {
+        // A field being typed shows no colour rather than a wrong one.
+        m_swatches[row]->setPalette(palette());
+        m_swatches[row]->setAccessibleName(tr("%1: no colour").arg(m_labels[row]->text()));
+        return;
+    }
+    const QColor shown(colour->red, colour->green, colour->blue);
     QPalette swatch = m_swatches[row]->palette();
-    swatch.setColor(QPalette::Window, QColor(parts[0], parts[1], parts[2]));
+    swatch.setColor(QPalette::Window, shown);
     m_swatches[row]->setPalette(swatch);
     // A reader cannot see the swatch, so it speaks the colour it shows.
-    m_swatches[row]->setAccessibleName(
-        tr("%1: red %2, green %3, blue %4").arg(m_labels[row]->text()).arg(parts[0]).arg(parts[1]).arg(parts[2]));
+    m_swatches[row]->setAccessibleName(tr("%1: red %2, green %3, blue %4")
+                                           .arg(m_labels[row]->text())
+                                           .arg(shown.red())
+                                           .arg(shown.green())
+                                           .arg(shown.blue()));
 }
 
 void CColorsDlg::PickColour(int row)
 {
     const std::optional<QColor> picked = m_services.prompts.PickColor(this, QColor(0, 0, 0));
     // Without a valid choice the row keeps its colour.
-    if (picked && picked->isValid()) {
-        ShowColour(row,
-                   { static_cast<std::uint8_t>(picked->red()), static_cast<std::uint8_t>(picked->green()),
-                     static_cast<std::uint8_t>(picked->blue()) });
-    }
+    if (picked && picked->isValid())
+        ShowColour(row, TripleOf(picked->red(), picked->green(), picked->blue()));
 }
 
 void CColorsDlg::LoadDefaults()
@@ -245,9 +384,8 @@
                 return std::nullopt;
             parts[c] = *value;
         }
-        // The casts lose nothing, as each part has passed the 0 to 255 check.
-        colours[row] = { static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
-                         static_cast<std::uint8_t>(parts[2]) };
+        // Nothing is cut off here, as each part has passed the 0 to 255 check.
+        colours[row] = TripleOf(parts[0], parts[1], parts[2]);
     }
     return colours;
 }
@@ -269,8 +407,6 @@
         int parts[3] = { 0, 0, 0 };
         for (int c = 0; c < 3; ++c)
             parts[c] = dialog_validation::ParseInteger(m_fields[row][c]->text()).value_or(0);
-        *ColourOf(model, *kColourRows[row].key)
-            = { static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
-                static_cast<std::uint8_t>(parts[2]) };
-    }
-}
+        *ColourOf(model, *kColourRows[row].key) = TripleOf(parts[0], parts[1], parts[2]);
+    }
+}
